The jitter buffer promises that sequence numbers compare in serial order and wrap at 2^32. The tests for delay spikes, eviction at capacity, excess dropping and bursts after a stall all start at packet 0, and the random test starts below 1000, so none of them ever reaches the wrap. A mistake there would go unnoticed until a long-lived stream crosses it. Run these scenarios across the wrap too, with the same expected results as from 0; for the bursts, the outage and the recurring stall are enough. Keep every existing scenario and check.

The buffer's header states that sequence numbers compare in serial-number order, wrapping at 2^32, and it offers `serial_delta` for that comparison. The tests I am looking at barely lean on the promise. `depth_after_intervals` starts its counter at 0, the eviction test pushes 0 to 40, the excess test and the stall test begin with `next = 0`, and the random test draws its `base` below 1000. None of these streams gets anywhere near 4294967295.

That matters because these scenarios go through state that lives longer than one comparison. The header keeps `last_seq_` and a 64-bit `unwrapped_seq_` for the spike rule, so a packet's place on the sender's 20 ms grid comes from a number that has to be carried over the wrap correctly. If it were not, the transit computed for the packet after the wrap would be wrong by 2^32 packet times, and the target depth would rest on nonsense.

A useful property is that the right behaviour does not depend on where numbering begins. Shifting a stream by a constant should shift the packets played and leave depth, drops and size alone. So I need no new expected values: the ones written for a start at 0 must hold for a start shortly before the wrap. I prefer reusing the scenarios to writing a separate wrap test, because a copy would have its own expectations and could drift away from the first.

To express the start I want one small helper, `before_wrap(n)`, which returns the number that lies `n` packets before 0, that is `0u - n` in unsigned arithmetic. `before_wrap(1)` is 4294967295. Literals such as 0xFFFFFFECu would do the same job, but the reader would have to work out the distance to the wrap each time, and that distance is the only thing that matters in these tests.

`depth_after_intervals` gets the first sequence number as a second parameter. Today its first push is `jb.push(seq++, tagged(0))`, which is only consistent because `seq` is 0, so it has to become `tagged(seq)` with the increment afterwards. In `FollowsTheDelaySpikes` each case then runs twice, once from 0 and once from half its interval count before the wrap. Choosing the start per case makes the short ones cross as well: seven intervals mean eight pushes, and the fourth of them carries number 0.

Take the case with a 140 ms spike every 2 s, which has 300 intervals and expects depth 8. At present it runs from 0 only, so its numbers go from 0 to 300. With the second start it also runs from 4294967146, reaches 0 after 150 packets, and must still give 8. If the unwrapping failed, the later packets would look far too late or far too early and the depth would very probably not be 8.

The eviction test is where a plain numeric comparison would show most directly. From 0, the oldest of the 41 packets is also the smallest number, so both orders evict packet 0 and the test cannot tell them apart. Starting at `before_wrap(20)`, which is 4294967276, the pushes run through 4294967295 and on to 20. The oldest is still 4294967276, while the smallest number is 0, which is the twenty-first packet sent.

The expectations there become offsets from `first`: `first` itself is gone, `first + 1` and `first + 40` are held, `expected()` stays at `first`, and the first pop returns `first + 1`. For the start at 0 these are exactly the values checked now. For the wrapped start the pop must give 4294967277. A buffer that evicted by numeric order would still contain 4294967276, and `EXPECT_FALSE(jb.contains(first))` would catch it.

`StandingExcessIsDroppedBackToTheTarget` needs more care, because its last check compares played numbers with a plain `ASSERT_GT`. Across the wrap, 4294967295 followed by 0 is correct playback, yet that comparison would fail. I compare with `serial_delta(played[i], played[i - 1])` greater than 0 instead. For the run from 0 the two forms agree, since all the numbers are small, so nothing is loosened.

For the start of that test I take `before_wrap(40)`. Thirteen packets are pushed before playback and one more arrives on each tick, so number 0 is pushed on tick 27. The test expects the depth to have settled by tick 50, so the wrap falls before that point, probably while the excess is still being taken back. The count of 12 drops, the 100 played packets and the limit of 2 held packets stay as they are for both starts.

The stall test is already a table, so the lightest fit is a `start` field that defaults to 0, with two more entries. The 2 s outage pushes 100 packets and then a burst of 100, so `before_wrap(150)` puts the wrap in the middle of the burst. That burst is also larger than the capacity of 40, so it evicts while crossing. The recurring stall uses `before_wrap(222)`: its second burst begins after at least 215 packets, and a refill in the first round could move it slightly, so I describe that wrap as being around the last burst. These two cover both outcomes, the backlog cut to the newest packet and the burst played whole.

In the random test I shift every other run by `before_wrap(1000)` and keep the draw of `rng() % 1000`. The random sequence is therefore consumed exactly as before, and a shifted run is the same run moved to another range, beginning between 1 and 1000 packets before the wrap. Not every shifted run will get across, because `base` advances by at most 2 per push, but those that start close enough will. The even runs stay untouched.

Its order check has the same problem as the excess test: `ASSERT_GT(*got, *last)` is numeric. It becomes a positive `serial_delta`, which means the same thing for numbers this close together. The check that `expected()` equals `*got + 1` needs no change, because the addition on a 32-bit unsigned value wraps by itself.

When one start fails, the message has to say which. The depth cases append the start to the case name, the eviction and excess tests set a `SCOPED_TRACE`, and the stall entries have their own names. No production code is involved. I rely on the buffer keeping its documented serial order throughout, so a failure in any of the shifted runs would point to a real defect in the buffer and not to an expectation that needs adjusting.

@@ -34,12 +34,20 @@
   return static_cast<std::uint32_t>(p->at(0)) << 16 | static_cast<std::uint32_t>(p->at(1));
 }
 
-// Pushes one packet per interval (seconds) after a first push at time 0; returns the depth.
-std::size_t depth_after_intervals(const std::vector<double>& intervals) {
+// The sequence number `n` packets before the numbers wrap to 0 at 2^32. A stream that starts
+// there must be treated just like one that starts at 0.
+constexpr std::uint32_t before_wrap(std::uint32_t n) {
+  return 0u - n;
+}
+
+// Pushes one packet per interval (seconds) after a first push, of packet `first`, at time 0;
+// returns the depth.
+std::size_t depth_after_intervals(const std::vector<double>& intervals, std::uint32_t first) {
   ManualClock clock;
   JitterBuffer jb(40, 13, clock.fn());
-  std::uint32_t seq = 0;
-  jb.push(seq++, tagged(0));
+  std::uint32_t seq = first;
+  jb.push(seq, tagged(seq));
+  ++seq;
   for (double s : intervals) {
     clock.now +=
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
@@ -109,7 +117,11 @@
       {"all at once", std::vector<double>(10, 0.0), 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(depth_after_intervals(c.intervals), c.depth) << c.name;
+    // From 0, and with the sequence numbers wrapping halfway through the case.
+    const auto half = static_cast<std::uint32_t>(c.intervals.size() / 2);
+    for (const std::uint32_t first : {std::uint32_t{0}, before_wrap(half)}) {
+      EXPECT_EQ(depth_after_intervals(c.intervals, first), c.depth) << c.name << " from " << first;
+    }
   }
 }
 
@@ -265,17 +277,21 @@
 }
 
 TEST(JitterBufferPush, EvictsTheOldestBeyondCapacity) {
-  ManualClock clock;
-  JitterBuffer jb(40, 13, clock.fn());
-  for (std::uint32_t s = 0; s <= 40; ++s) jb.push(s, tagged(s));
-  EXPECT_EQ(jb.size(), 40u);
-  EXPECT_FALSE(jb.contains(0));
-  EXPECT_TRUE(jb.contains(1));
-  EXPECT_TRUE(jb.contains(40));
-  // expected stays at the evicted 0; what is held after it covers the depth, so the first pop
-  // skips to the oldest kept packet at once.
-  EXPECT_EQ(jb.expected(), 0u);
-  EXPECT_EQ(popped_seq(jb), 1u);
+  // With the numbers wrapping among the packets, the oldest is not the smallest number.
+  for (const std::uint32_t first : {std::uint32_t{0}, before_wrap(20)}) {
+    SCOPED_TRACE("from " + std::to_string(first));
+    ManualClock clock;
+    JitterBuffer jb(40, 13, clock.fn());
+    for (std::uint32_t n = 0; n <= 40; ++n) jb.push(first + n, tagged(first + n));
+    EXPECT_EQ(jb.size(), 40u);
+    EXPECT_FALSE(jb.contains(first));
+    EXPECT_TRUE(jb.contains(first + 1));
+    EXPECT_TRUE(jb.contains(first + 40));
+    // expected stays at the evicted first packet; what is held after it covers the depth, so the
+    // first pop skips to the oldest kept packet at once.
+    EXPECT_EQ(jb.expected(), first);
+    EXPECT_EQ(popped_seq(jb), first + 1);
+  }
 }
 
 TEST(JitterBufferPush, SameSequenceReplacesTheEarlierCopy) {
@@ -294,31 +310,36 @@
 // Packets arriving every 20 ms and played every 20 ms: a depth beyond the target that stays for
 // a while is brought back one packet at a time, without a gap in the sequence beyond the drops.
 TEST(JitterBufferDepth, StandingExcessIsDroppedBackToTheTarget) {
-  ManualClock clock;
-  JitterBuffer jb(40, 13, clock.fn());
-  std::uint32_t next = 0;
-  auto arrive = [&](int n) {
-    for (int i = 0; i < n; ++i) jb.push(next, tagged(next)), ++next;
-  };
-  // Thirteen packets primed the buffer (the initial depth); by then the steady arrivals have
-  // brought the target down to 2.
-  for (int i = 0; i < 13; ++i) {
-    arrive(1);
-    clock.now += 20ms;
-  }
-  ASSERT_EQ(jb.target_depth(), 2u);
-  std::vector<std::uint32_t> played;
-  std::size_t max_after_settling = 0;
-  for (int tick = 0; tick < 100; ++tick) {  // 2 s of playback
-    arrive(1);
-    if (auto s = popped_seq(jb)) played.push_back(*s);
-    if (tick >= 50) max_after_settling = std::max(max_after_settling, jb.size());
-    clock.now += 20ms;
-  }
-  ASSERT_EQ(played.size(), 100u);  // never starved
-  EXPECT_LE(max_after_settling, 2u);
-  EXPECT_EQ(jb.dropped(), 12u);  // 14 held at the first pop, 2 kept
-  for (std::size_t i = 1; i < played.size(); ++i) ASSERT_GT(played[i], played[i - 1]);
+  // From 0, and with the sequence numbers wrapping before the depth has settled.
+  for (const std::uint32_t first : {std::uint32_t{0}, before_wrap(40)}) {
+    SCOPED_TRACE("from " + std::to_string(first));
+    ManualClock clock;
+    JitterBuffer jb(40, 13, clock.fn());
+    std::uint32_t next = first;
+    auto arrive = [&](int n) {
+      for (int i = 0; i < n; ++i) jb.push(next, tagged(next)), ++next;
+    };
+    // Thirteen packets primed the buffer (the initial depth); by then the steady arrivals have
+    // brought the target down to 2.
+    for (int i = 0; i < 13; ++i) {
+      arrive(1);
+      clock.now += 20ms;
+    }
+    ASSERT_EQ(jb.target_depth(), 2u);
+    std::vector<std::uint32_t> played;
+    std::size_t max_after_settling = 0;
+    for (int tick = 0; tick < 100; ++tick) {  // 2 s of playback
+      arrive(1);
+      if (auto s = popped_seq(jb)) played.push_back(*s);
+      if (tick >= 50) max_after_settling = std::max(max_after_settling, jb.size());
+      clock.now += 20ms;
+    }
+    ASSERT_EQ(played.size(), 100u);  // never starved
+    EXPECT_LE(max_after_settling, 2u);
+    EXPECT_EQ(jb.dropped(), 12u);  // 14 held at the first pop, 2 kept
+    for (std::size_t i = 1; i < played.size(); ++i)
+      ASSERT_GT(serial_delta(played[i], played[i - 1]), 0);
+  }
 }
 
 // After a stall the packets sent meanwhile arrive at once. A stall on its own (300 ms) or an
@@ -332,13 +353,17 @@
     int stall_packets;
     int stalls;
     bool whole;
+    std::uint32_t start = 0;  // the first packet's sequence number
   };
   for (const Case& c :
        {Case{"one 300 ms stall", 15, 1, false}, Case{"2 s outage", 100, 1, false},
-        Case{"two 2 s outages", 100, 2, false}, Case{"a 300 ms stall again", 15, 2, true}}) {
+        Case{"two 2 s outages", 100, 2, false}, Case{"a 300 ms stall again", 15, 2, true},
+        // The sequence numbers wrap around the last burst.
+        Case{"2 s outage across the wrap", 100, 1, false, before_wrap(150)},
+        Case{"a 300 ms stall again across the wrap", 15, 2, true, before_wrap(222)}}) {
     ManualClock clock;
     JitterBuffer jb(40, 2, clock.fn());
-    std::uint32_t next = 0;
+    std::uint32_t next = c.start;
     std::optional<std::uint32_t> first, resume;
     std::size_t target = 0;
     for (int round = 0; round < c.stalls; ++round) {
@@ -528,7 +553,8 @@
     std::set<std::uint32_t> played;
     std::optional<std::uint32_t> last;
     bool was_primed = false;
-    std::uint32_t base = rng() % 1000;
+    // Every other run starts 1 to 1000 packets before the sequence numbers wrap.
+    std::uint32_t base = (run % 2 ? before_wrap(1000) : 0u) + rng() % 1000;
     for (int step = 0; step < 600; ++step) {
       clock.now += std::chrono::microseconds(rng() % 60000);
       if (rng() % 2) {
@@ -542,7 +568,7 @@
           ASSERT_TRUE(pushed.count(*got)) << "played a packet that was never pushed";
           ASSERT_FALSE(played.count(*got)) << "played a packet twice";
           if (last) {
-            ASSERT_GT(*got, *last) << "played out of order";
+            ASSERT_GT(serial_delta(*got, *last), 0) << "played out of order";
           }
           played.insert(*got);
           last = got;
